When the descriptor code misbehaves, these template tests often crash or say too little. Most places that use a descriptor dereference it without checking for null, and the refusal text is never printed. Some checks index fields without first checking how many there are. A failed layout comparison doesn't say which field or which variant differs.

Make a missing or short descriptor show up as an ordinary test failure that carries the library's reason, and have comparison failures name what they compared. Also pin down that an out-of-range refusal names the field at fault even when it isn't first, and that refusal works when no error text is requested. No existing check may be loosened.

These tests exist to tell a maintainer what broke in the template layout code, so how they fail matters as much as whether they fail. At present several of them fail badly. `DescriptorFromFile` is documented to return null with a text in `*error` when a count or the size is out of range, yet the stored size test calls it with one argument and reads `da->file_data_size` on the next line. If the library began refusing that input, the process would crash on a null pointer, and the tests after it would not run.

The same pattern appears inside expressions. `EXPECT_EQ(DescriptorFromFile({})->data_size, 0u)` dereferences a temporary, and the layout comparison test writes `*DescriptorFromFile(b)` directly as an argument. In those forms there is nowhere to put a null check, so the results need names before they can be checked. `ExpectLayout` also reads `d->data_size` straight after `DescriptorCompile` with nothing in between.

Where a null check does exist, it discards the useful part. `ASSERT_NE(back, nullptr)` reports that a pointer is null, while the library has a sentence explaining the refusal that nobody asked for. I want each successful load in these tests to pass `&error` and stream it into the assertion. For a refused keyfloat block, a reader then sees something like "Data template is too large" beside the null pointer, not the pointer alone.

Indexing is the second weakness. In `ExpectLayout`, `EXPECT_TRUE(DescriptorSameLayout(*d, *back))` is not fatal, so the loop after it runs even when the two descriptors have different field counts. Suppose `d` has six fields and `back` comes back with five. Today the comparison fails and the loop then reads `back->fields[5]`, which is past the end of the vector. With an `ASSERT_EQ` on the two sizes before the loop, the test reports 5 against 6 and leaves the helper.

The overlap test and the single keyfloat test have the same exposure. The first reads `d->fields[0]` and `d->fields[1]`, and the second reads `db->fields[0]`, in both cases without confirming the size. Fatal checks for two fields and one field respectively are enough. They follow directly from the input vectors, since a descriptor carries its fields in order and the inputs have exactly that many.

The third weakness is that a false result from `DescriptorSameLayout` explains nothing. It covers stored offset, type, count and name, and a failure prints only that the value was false. The loop behind it compares just the memory offset and does not name the field. I keep the boolean check, because it is the function under test, and make the loop compare memory offset, stored offset, type, count and name separately under a trace with the field's name. Names go through `AtomCompare`, because the library matches them without regard to case and an exact string comparison would be stricter than its contract.

For the layout comparison test I prefer a small table over five more named pointers with five more assertions. Each row has a description, the fields and the expected answer, and one loop loads the row, checks for null with the error text, and compares the answer. The five existing comparisons keep their expectations: the same fields and the upper-case name compare equal, while the renamed field, the changed count and the shorter list do not. If the renamed case went wrong today, the output would be a false or true against a long expression; with the table it carries the trace "another name" as well.

I considered one shared loader that checks the result and hands it back. The trouble is that googletest's fatal assertions return from a void function, so a helper that returns a descriptor could only record a non-fatal failure, and its caller would still dereference null. Manufacturing an empty descriptor to return instead would add confusing secondary failures. Asserting at each load is slightly longer, but it stops the test exactly where it should stop.

The error texts themselves also deserve a sharper case. The present out-of-range input has a single field called `n`, so the expected "Data template field 'n' is out of range" would pass even if the library always named the first field. I add an input with a valid `flags` at stored offset 0 and a `rows` field at offset 4 with a count of 0xFFFFFFFF. The expected text is "Data template field 'rows' is out of range", and a library that blamed `flags` would fail it. That count is the one already refused for `n`, so the new case assumes no new limit.

The error argument is optional and defaults to null, so a refusal without it has to return null as well. The present refusal checks pass `&error` each time and never exercise that path. Calling `DescriptorFromFile(second)` on the same bad input covers it with one line. I leave the content of `error` after a successful load unchecked, because the declaration promises a text only on refusal.

A few details need care. In the overlap test, `error` has to be declared before the first load, and the later refusals can share it, since each refusal expects a text different from the one before it. The table refers to the vectors through spans, and those vectors outlive the loop. A fatal assertion inside the loop skips the remaining rows, which I accept, because a null descriptor on such simple input means the library is broken at a more basic level.

The library's behaviour is untouched, and the existing size, offset and message expectations stay as they are. What should hold afterwards is that the descriptors loaded or compiled here are confirmed non-null before they are read, that fixed indexes are preceded by a size check in the places described above, and that a mismatch names its field or its row. The additional expectations rest on the documented contract and on inputs the tests already use, so they should pass with the current library, though I still have to run them to confirm it.

@@ -91,6 +91,7 @@
 void ExpectLayout(const Template& tmpl, std::initializer_list<FieldSpec> specs, size_t size,
                   uint32_t file_size) {
   DescriptorPtr d = DescriptorCompile(tmpl);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->data_size, size);
   EXPECT_EQ(TemplateDataSize(tmpl), size);
   EXPECT_EQ(d->file_data_size, file_size);
@@ -106,12 +107,23 @@
   std::vector<FileField> file;
   for (const DescriptorField& f : d->fields)
     file.push_back({f.file_offset, f.type, f.name, f.count});
-  DescriptorPtr back = DescriptorFromFile(file);
-  ASSERT_NE(back, nullptr);
+  std::string error;
+  DescriptorPtr back = DescriptorFromFile(file, &error);
+  ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->data_size, size);
   EXPECT_TRUE(DescriptorSameLayout(*d, *back));
-  for (size_t k = 0; k < d->fields.size(); ++k)
-    EXPECT_EQ(back->fields[k].offset, d->fields[k].offset);
+  // Field by field, so that a failure says what differs and where.
+  ASSERT_EQ(back->fields.size(), d->fields.size());
+  for (size_t k = 0; k < d->fields.size(); ++k) {
+    const DescriptorField& want = d->fields[k];
+    const DescriptorField& got = back->fields[k];
+    SCOPED_TRACE("field read back: " + want.name);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.file_offset, want.file_offset);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(AtomCompare(got.name, want.name), 0) << got.name;
+  }
 }
 
 TEST(TemplateLayoutTest, MotionBlurStructMatchesSizeofAndStoredOffsets) {
@@ -168,18 +180,24 @@
 TEST(TemplateLayoutTest, StoredSizeRuleAndCounts) {
   // One float at 0 and three bytes at 8: 12 in both layouts.
   std::vector<FileField> a = {{0, FIELD_TYPE_FLOAT, "f", 1}, {8, FIELD_TYPE_BYTE, "b", 3}};
-  DescriptorPtr da = DescriptorFromFile(a);
+  std::string error;
+  DescriptorPtr da = DescriptorFromFile(a, &error);
+  ASSERT_NE(da, nullptr) << error;
   EXPECT_EQ(da->file_data_size, 12u);
   EXPECT_EQ(da->data_size, 12u);
   EXPECT_EQ(da->element_count, 4u);
   // A keyfloat at stored offset 4 (size 8) sits pointer-aligned in memory.
   std::vector<FileField> b = {{4, FIELD_TYPE_KEYFLOAT, "k", 1}};
-  DescriptorPtr db = DescriptorFromFile(b);
+  DescriptorPtr db = DescriptorFromFile(b, &error);
+  ASSERT_NE(db, nullptr) << error;
+  ASSERT_EQ(db->fields.size(), 1u);
   EXPECT_EQ(db->file_data_size, 8u);
   EXPECT_EQ(db->fields[0].offset % sizeof(void*), 0u);
   EXPECT_EQ(db->data_size, db->fields[0].offset + sizeof(void*));
   // No fields: no block.
-  EXPECT_EQ(DescriptorFromFile({})->data_size, 0u);
+  DescriptorPtr none = DescriptorFromFile({}, &error);
+  ASSERT_NE(none, nullptr) << error;
+  EXPECT_EQ(none->data_size, 0u);
   auto empty = TemplatePtr(TemplateNew(0x1000));
   EXPECT_EQ(TemplateDataSize(*empty), 0u);
   // Arrays count their elements.
@@ -201,14 +219,22 @@
 TEST(TemplateLayoutTest, StoredTemplateThatLiesIsLaidOutSafely) {
   // Overlapping stored fields never share memory; huge counts and offsets are refused.
   std::vector<FileField> overlap = {{0, FIELD_TYPE_STRING, "s", 1}, {0, FIELD_TYPE_STRING, "t", 1}};
-  DescriptorPtr d = DescriptorFromFile(overlap);
-  ASSERT_NE(d, nullptr);
+  std::string error;
+  DescriptorPtr d = DescriptorFromFile(overlap, &error);
+  ASSERT_NE(d, nullptr) << error;
+  ASSERT_EQ(d->fields.size(), 2u);
   EXPECT_NE(d->fields[0].offset, d->fields[1].offset);
   EXPECT_EQ(d->data_size, 2 * sizeof(void*));
-  std::string error;
   std::vector<FileField> huge = {{0, FIELD_TYPE_DWORD, "n", 0xFFFFFFFFu}};
   EXPECT_EQ(DescriptorFromFile(huge, &error), nullptr);
   EXPECT_EQ(error, "Data template field 'n' is out of range");
+  // The text names the field at fault, not the first one.
+  std::vector<FileField> second = {{0, FIELD_TYPE_DWORD, "flags", 1},
+                                   {4, FIELD_TYPE_DWORD, "rows", 0xFFFFFFFFu}};
+  EXPECT_EQ(DescriptorFromFile(second, &error), nullptr);
+  EXPECT_EQ(error, "Data template field 'rows' is out of range");
+  // Refused just the same when nobody asks for the text.
+  EXPECT_EQ(DescriptorFromFile(second), nullptr);
   std::vector<FileField> wide = {{kMaxDataSize, FIELD_TYPE_DWORD, "n", 1}};
   EXPECT_EQ(DescriptorFromFile(wide, &error), nullptr);
   EXPECT_EQ(error, "Data template is too large");
@@ -222,12 +248,26 @@
   upper[1].name = "K";
   auto c = a;
   c[1].count = 2;
-  auto da = DescriptorFromFile(a);
-  EXPECT_TRUE(DescriptorSameLayout(*da, *DescriptorFromFile(a)));
-  EXPECT_FALSE(DescriptorSameLayout(*da, *DescriptorFromFile(b)));
-  EXPECT_TRUE(DescriptorSameLayout(*da, *DescriptorFromFile(upper)));
-  EXPECT_FALSE(DescriptorSameLayout(*da, *DescriptorFromFile(c)));
-  EXPECT_FALSE(DescriptorSameLayout(*da, *DescriptorFromFile(std::span(a).first(1))));
+  std::string error;
+  DescriptorPtr da = DescriptorFromFile(a, &error);
+  ASSERT_NE(da, nullptr) << error;
+  const struct {
+    const char* what;
+    std::span<const FileField> fields;
+    bool same;
+  } cases[] = {
+      {"the same fields", a, true},
+      {"another name", b, false},
+      {"the name in upper case", upper, true},
+      {"another count", c, false},
+      {"one field fewer", std::span(a).first(1), false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    DescriptorPtr other = DescriptorFromFile(t.fields, &error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(DescriptorSameLayout(*da, *other), t.same);
+  }
 }
 
 }  // namespace
